The vector helpers break down on very long vectors because their intermediate squares overflow float. `ClampMagnitude` turns a runaway vector into zero instead of shortening it. `Normalized` reports no direction for it, and `Angle` can return 90 degrees for two parallel vectors of length 1e10. `Magnitude`, `Distance`, `Project`, `ProjectOnPlane` and `SignedAngle` suffer in the same way. We want these helpers to give the right answer for finite vectors of such size, and infinity where a length or component does not fit in a float. Results for vectors of ordinary size must stay as they are.

The root of this is the squared length. `SqrMagnitude` sums three float products, and float ends at about 3.4e38, so the sum becomes infinity once a vector is longer than about 1.8e19. The vector itself is still perfectly representable at that point, and so is its length. Only the intermediate value is lost, yet the helpers go on computing with the infinity as if it were a real number.

What makes this worth handling is that the wrong answers often look valid. `Magnitude` at least returns infinity, but `Normalized` then divides by it and produces the zero vector, which is the same answer it gives for a vector with no direction. A caller that checks for zero takes the branch meant for "nothing to do" when the input is in fact enormous.

`ClampMagnitude` is the case I care about most, because bringing a runaway value back under control is the reason to call it. Take v = (3e20, 0, 4e20) with maxLength 2.5. Today `sqr` is infinity, the test against 6.25 succeeds, the factor 2.5 / infinity is 0, and the result is (0, 0, 0). The correct result is (1.5, 0, 2), which is what the function already gives for (3, 0, 4). If maxLength is itself large, say 1e20, then both sides of the comparison are infinity, the test fails, and v comes back without being shortened at all.

`Angle` fails much earlier than the others, because it multiplies the two squared lengths before taking the root. Two copies of (1e10, 0, 0) have squared lengths of 1e20 each, and the product 1e40 does not fit. The dot product 1e20 divided by infinity is 0, so the present lines return 90 degrees for parallel vectors. With the wide cosine the ratio is 1 and the angle is 0.

The projections have two separate ways to fail. With a normal of (0, 1e20, 0) and v = (1, 2, 3), the dot product 2e20 is finite but `sqr` is infinity, so the factor is 0: `Project` returns zero and `ProjectOnPlane` returns v untouched. The other way is a finite `sqr` with an infinite factor, as when v has length 1e38 and the normal has length 1e-6. For this reason I have to check both `sqr` and `scale`, since checking the factor alone misses the first case completely.

The simplest remedy would be to do all of this arithmetic in double all the time. I decide against it because it could change the last bit of ordinary results, and the tests and game code rely on what these helpers return today. Instead, the float calculation stays first, and double is used only when the float step has overflowed or become non-finite. Ordinary vectors go through the same float expressions as before, plus a cheap classification check.

Another option is to divide the vector by its largest component before squaring. That stays in float, but the projections and the signed angle involve two or three vectors, so each would need its own scaling, and `ClampMagnitude` would have to carry the factor back. Double needs none of this: the square of the largest float is about 1e77, and the triple product in `SignedAngle` is around 1e116, both far below the limit of double. It also needs no new include, because glm already provides `dvec3`.

The repeated pieces go into small helpers in the anonymous namespace: `WideDot`, `WideLength`, `WideAlong` and `WideCosine`. They take `glm::dvec3`, and each call site converts explicitly, so nobody falls into double by accident. The public signatures remain the same, which matters because callers across the engine and the screens already compile against them.

Coming back to float needs care. The length of a vector with all three components at the float maximum is about 5.9e38, which has no float value, and converting an out-of-range double to float is undefined in C++. `Narrow` therefore returns infinity of the right sign for anything beyond the maximum. This means `Magnitude` still returns infinity for that vector, and here infinity is the honest answer.

That case also explains why `Normalized` needs a branch of its own. Once `Magnitude` is right, (1e20, 0, 0) divides cleanly by 1e20 in the existing float line. For the vector at the float maximum on all axes, however, `mag` is still infinity although the direction is well defined, so I divide in double and get about 0.577 per component. `Distance` needs no work, since it simply calls `Magnitude` on the difference.

`SignedAngle` has a second overflow besides the one inside `Angle`. With from = (1e20, 1e20, 0), to = (1e20, 2e20, 0) and the z axis, the z component of the cross product is infinity minus infinity, which is NaN, and `Sign` maps NaN to -1 because its comparison is false. Today the whole result is NaN, since `Angle` divides infinity by infinity. Repairing `Angle` alone would give about -18.43 degrees, with the wrong sign. Redoing the triple product in double when it is not finite gives the correct +18.43.

Vectors that really contain infinity or NaN are not what this is for. A length with an infinite component stays infinite, and the direction of such a vector still ends up with NaN in it, because infinity divided by infinity is NaN in double as well. In `ClampMagnitude` I compare the length with the absolute value of maxLength, which matches the present comparison of squares, so a negative limit keeps its odd but existing meaning. Writing the test as "greater than" also means that a NaN limit still returns v.

`SqrMagnitude` and `Dot` keep returning infinity when their own result does not fit, because no float could hold the answer. The near-zero thresholds also stay, so `Angle` still returns 0 when either vector is near zero, however long the other one is. One thing still to be checked is that the build does not use a fast-math option that lets the compiler assume finite values, since that could drop the `isinf` and `isfinite` checks.

Tests should pin the examples above with a relative tolerance: the clamp to (1.5, 0, 2), the zero angle at length 1e10, the projections with the 1e20 normal, and the positive 18.43 degrees. A clamp with a limit of 1e20 is worth adding, because it covers the path where both squares overflow. I would also test `Normalized` at the float maximum on all axes together with `Magnitude` returning infinity there. The existing cases at ordinary size should pass without any adjustment.

@@ -12,6 +12,33 @@
 // Squared length used for "equal" vector comparisons.
 constexpr float kSqrEqual = 1e-10f;
 
+// A squared length overflows float once the length passes about 1.8e19. The Wide helpers redo such a step
+// in double, where squares and triple products of finite floats stay in range. Callers try float first and
+// come here only after an overflow, so vectors of ordinary size keep their single precision results.
+double WideDot(const glm::dvec3& a, const glm::dvec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double WideLength(const glm::dvec3& v) { return std::sqrt(WideDot(v, v)); }
+
+// Component of v along n; n must not be zero.
+glm::dvec3 WideAlong(const glm::dvec3& v, const glm::dvec3& n) {
+    return n * (WideDot(v, n) / WideDot(n, n));
+}
+
+// Cosine of the angle between a and b; neither may be zero.
+float WideCosine(const glm::dvec3& a, const glm::dvec3& b) {
+    return float(WideDot(a, b) / (WideLength(a) * WideLength(b)));
+}
+
+// Back to float; values past the float range become infinity (a plain cast would be undefined).
+float Narrow(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (v > kMax) return std::numeric_limits<float>::infinity();
+    if (v < -kMax) return -std::numeric_limits<float>::infinity();
+    return float(v);
+}
+
+Vec3 Narrow(const glm::dvec3& v) { return Vec3(Narrow(v.x), Narrow(v.y), Narrow(v.z)); }
+
 }  // namespace
 
 // ---- scalars ----
@@ -66,7 +93,12 @@
 
 // ---- vectors ----
 
-float Magnitude(const Vec3& v) { return std::sqrt(SqrMagnitude(v)); }
+float Magnitude(const Vec3& v) {
+    const float sqr = SqrMagnitude(v);
+    if (std::isinf(sqr)) return Narrow(WideLength(glm::dvec3(v)));
+    return std::sqrt(sqr);
+}
+
 float SqrMagnitude(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 float Distance(const Vec3& a, const Vec3& b) { return Magnitude(a - b); }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -74,6 +106,11 @@
 
 Vec3 Normalized(const Vec3& v) {
     const float mag = Magnitude(v);
+    if (std::isinf(mag)) {
+        // Even the length is past the float range, but the direction is still defined.
+        const glm::dvec3 wide(v);
+        return Narrow(wide / WideLength(wide));
+    }
     if (mag > kEpsilon) return v / mag;
     return Vec3(0.0f);
 }
@@ -84,25 +121,44 @@
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
     const float sqr = Dot(planeNormal, planeNormal);
     if (sqr < kSqrNearZero) return v;
-    return v - planeNormal * (Dot(v, planeNormal) / sqr);
+    const float scale = Dot(v, planeNormal) / sqr;
+    // An infinite sqr can leave a finite but wrong scale of 0, so both are checked.
+    if (!std::isfinite(sqr) || !std::isfinite(scale)) {
+        const glm::dvec3 wide(v);
+        return Narrow(wide - WideAlong(wide, glm::dvec3(planeNormal)));
+    }
+    return v - planeNormal * scale;
 }
 
 Vec3 Project(const Vec3& v, const Vec3& onNormal) {
     const float sqr = Dot(onNormal, onNormal);
     if (sqr < kSqrNearZero) return Vec3(0.0f);
-    return onNormal * (Dot(v, onNormal) / sqr);
+    const float scale = Dot(v, onNormal) / sqr;
+    if (!std::isfinite(sqr) || !std::isfinite(scale)) {
+        return Narrow(WideAlong(glm::dvec3(v), glm::dvec3(onNormal)));
+    }
+    return onNormal * scale;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
     const float sa = SqrMagnitude(a);
     const float sb = SqrMagnitude(b);
     if (sa < kSqrNearZero || sb < kSqrNearZero) return 0.0f;
-    const float cosine = Clamp(Dot(a, b) / std::sqrt(sa * sb), -1.0f, 1.0f);
+    // The product of the squares overflows first: two vectors of length 1e10 are enough.
+    const float sqrProduct = sa * sb;
+    const float ratio = std::isinf(sqrProduct) ? WideCosine(glm::dvec3(a), glm::dvec3(b))
+                                               : Dot(a, b) / std::sqrt(sqrProduct);
+    const float cosine = Clamp(ratio, -1.0f, 1.0f);
     return std::acos(cosine) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    if (!std::isfinite(side)) {
+        // Overflowed terms can cancel to NaN, which has no usable sign.
+        side = Narrow(WideDot(glm::dvec3(axis), glm::cross(glm::dvec3(from), glm::dvec3(to))));
+    }
+    return Angle(from, to) * Sign(side);
 }
 
 bool IsZero(const Vec3& v) { return SqrMagnitude(v) < kSqrEqual; }
@@ -111,6 +167,13 @@
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
     const float sqr = SqrMagnitude(v);
+    if (std::isinf(sqr)) {
+        // maxLength squared may overflow as well, so compare the lengths themselves.
+        const glm::dvec3 wide(v);
+        const double length = WideLength(wide);
+        if (length > std::fabs(double(maxLength))) return Narrow(wide * (double(maxLength) / length));
+        return v;
+    }
     if (sqr > maxLength * maxLength) return v * (maxLength / std::sqrt(sqr));
     return v;
 }
